The start-up tests check a data folder lock that cannot be opened, but not one that another running copy holds. That is the case the lock exists for: two accounts sharing one data folder. Please cover it with the real lock file. A start on a held folder must end with one box and leave the folder alone. A lock file left behind must not stop a start. A running copy must keep its folder from another account's start. When the user's own copy holds both locks, the "already running" box must still come first.

The fixture `SingleCopy` runs the start on fakes, and the only place that plugs in a real `FlockDataFolderLock` is the test that puts a pipe where the lock file belongs. That test pins the failure branch: the box starts with "(Main) Error '75': Path/File access error." and the folder holds nothing but "Tidepost-data.lock". The ordinary branch, where the lock opens without trouble and somebody else already has it, has no test at all.

That gap matters more than the pipe does. `RefuseSecondCopy` is documented to refuse in three situations: the user's lock is held, the data folder's lock is held, or either lock cannot be made. If the second situation ever slipped through, two accounts would rewrite the same files, and these tests would still pass.

Holding the lock from within the test process is sound. A `flock` lock belongs to an open file description, so two `FlockDataFolderLock` objects that each open the same file compete with each other just as two processes do. I therefore need no child process, only a second lock object that claims `platform.DataFolder()` before `Run` is called.

I could declare that second lock locally in each test, as the pipe test does with its single one. Some of the new tests let the start succeed, however, and then `platform.Os.DataFolder` would point at a destroyed object while the fixture's `Foundation` is torn down. I make `folderLock` and `otherFolderLock` fixture members declared between `platform` and `f`. Members are destroyed in reverse order, so both locks outlive `f`.

Three small helpers keep the tests readable. `UseRealFolderLock` points the platform at `folderLock`, `AnotherCopyHoldsTheFolder` does that and also claims the folder through `otherFolderLock`, and `FolderEntries` carries the directory listing that the pipe test now spells out inline. The pipe test uses the first and the last of them, and its expectations stay what they are.

For a held folder, take the concrete input of a free user lock and a claimed "Tidepost-data.lock". With the present lines the only real-lock input is a pipe, which gives the title-less check on Error '75'. With the new lines the held file must give `Run()` false, exactly one box titled "Info", no language dialog, no main form, `FoundationLoaded` still false, and a listing that is still just "Tidepost-data.lock".

I am deliberately modest about the text of that box. The documentation quotes the sentence for the user's own second copy, but for the data folder it says only that the box says so. I check that the text is not empty and that the title is "Info", and I do not guess the wording. A test that invents a sentence would either fail or freeze something nobody has promised.

What separates this refusal from the other one is the wake request. Asking a copy to show itself belongs to the case where the user's lock is held, since the request travels beside that lock. A copy that runs under another account cannot be brought to this user's screen, so `AskedIn` must stay empty. The shared check `ExpectRefusedForTheFolder` includes that.

The opposite mistake is refusing too much. The lock is the `flock`, not the existence of the file, so a file left by a copy that died must not block anyone. I write an empty "Tidepost-data.lock" with `WriteDataFile`, with nobody locking it, and expect `Run()` to be true, no boxes, and one main form. An implementation that merely looked for the file would fail here.

The next test covers the side of the running copy. The first start goes through `Run` with `folderLock`, and then a second `Foundation` on the same platform starts with `otherFolderLock`. Sharing the platform gives both the same program folder and the same data folder, and the user's lock stays free because `OtherCopyRunning` is not set, which is how a different account looks to the start. The second start must be refused while `mainForms` stays at 1.

I call `f.Writes.WaitForAll()` before switching `platform.Os.DataFolder`, so that no write of the first start is still in progress when the pointer changes. After the refusal I play one request through `platform.Wake` and expect `dialogs.BroughtToFront` to be 1 and the other dialogs' count to be 0. That shows the refused start has not taken over the listening of the running copy.

The order of the two locks deserves its own test, because in everyday use both are held at once: the same user starts the program twice, and the running copy owns the user's lock as well as the folder's. With `OtherCopyRunning` true and the folder claimed, the expected result is the text "Tidepost instance already running." and one request in "/run/user/1000". If the folder were checked first, the user would lose the request that brings the window forward.

The same order gives a cheap sharpening of the existing test for a second copy. If I call `UseRealFolderLock` before `savesBefore` is taken, the start has a real lock it could create in the data folder. Any start that claimed the folder before looking at the user's lock would then leave a file behind, which that test is meant to exclude, as its name says it touches nothing.

Nothing in the program has to change for this, and no include is needed, since the pipe test already uses `FlockDataFolderLock`. I discard the result of `Claim` with a cast, because the listing right after it shows that the lock file exists, and the refusal that follows shows that it is held. If the claim had failed, the start would not end in a box titled "Info".

@@ -38,6 +38,10 @@
 
 struct SingleCopy : ::testing::Test {
     test::TestPlatform platform;
+    // Real locks of the data folder, this copy's and another copy's; before the foundation, so that
+    // they outlive it.
+    FlockDataFolderLock folderLock;
+    FlockDataFolderLock otherFolderLock;
     Foundation f{platform.Os};
     CountedDialogs dialogs;
     const int& languageDialogs = dialogs.LanguageDialogs;
@@ -49,6 +53,24 @@
         EXPECT_TRUE(path.open(QIODevice::WriteOnly));
         path.write(platform.DataFolder().toLocal8Bit());
     }
+    // The start claims the data folder by the real lock file.
+    void UseRealFolderLock() { platform.Os.DataFolder = &folderLock; }
+    // The same, while another copy, of whatever account, runs on the data folder.
+    void AnotherCopyHoldsTheFolder() {
+        UseRealFolderLock();
+        (void)otherFolderLock.Claim(platform.DataFolder());
+        ASSERT_EQ(FolderEntries(), QStringList{"Tidepost-data.lock"});
+    }
+    QStringList FolderEntries() const {
+        return QDir(platform.DataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    // One box says why; no copy of this user runs, so none is asked to show itself.
+    void ExpectRefusedForTheFolder() {
+        ASSERT_EQ(platform.Boxes.Shown.size(), 1);
+        EXPECT_EQ(platform.Boxes.Shown[0].title, "Info");
+        EXPECT_FALSE(platform.Boxes.Shown[0].text.isEmpty());
+        EXPECT_TRUE(platform.Wake.AskedIn.isEmpty());
+    }
     bool Run() {
         return Main(f, [this] { ++mainForms; });
     }
@@ -59,6 +81,7 @@
 TEST_F(SingleCopy, ASecondCopyShowsOneBoxAndTouchesNothing) {
     platform.Instance.OtherCopyRunning = true;
     platform.Settings.Save("tidepost", "MultiLang", "LangId", "1049");
+    UseRealFolderLock();  // not even the data folder's lock file is made
     const int savesBefore = platform.Settings.SaveCount;
     EXPECT_FALSE(Run());
     ASSERT_EQ(platform.Boxes.Shown.size(), 1);
@@ -95,8 +118,7 @@
 // account might leave) stops the start with a box that names it, before anything of the data
 // folder is read or written: whether a copy runs on the folder cannot be known.
 TEST_F(SingleCopy, ADataFolderLockThatCannotBeOpenedStopsTheStartWithABox) {
-    FlockDataFolderLock folderLock;
-    platform.Os.DataFolder = &folderLock;
+    UseRealFolderLock();
     const QString lock = platform.DataFolder() + "/Tidepost-data.lock";
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
     EXPECT_FALSE(Run());
@@ -107,8 +129,20 @@
     EXPECT_FALSE(platform.Wake.Listening());
     EXPECT_EQ(mainForms, 0);
     EXPECT_FALSE(f.FoundationLoaded);
-    EXPECT_EQ(QDir(platform.DataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"Tidepost-data.lock"});
+    EXPECT_EQ(FolderEntries(), QStringList{"Tidepost-data.lock"});
+}
+
+// A copy of another account runs on the data folder: this user's own lock is free, yet the start
+// ends with a box, before anything of the data folder is written.
+TEST_F(SingleCopy, ADataFolderHeldByAnotherCopyStopsTheStartWithABox) {
+    AnotherCopyHoldsTheFolder();
+    EXPECT_FALSE(Run());
+    ExpectRefusedForTheFolder();
+    EXPECT_FALSE(platform.Wake.Listening());
+    EXPECT_EQ(languageDialogs, 0);
+    EXPECT_EQ(mainForms, 0);
+    EXPECT_FALSE(f.FoundationLoaded);
+    EXPECT_EQ(FolderEntries(), QStringList{"Tidepost-data.lock"});
 }
 
 TEST_F(SingleCopy, TheFirstCopyClaimsTheLockAndStarts) {
@@ -121,6 +155,39 @@
     // Written by the settings file's writer, which the start does not wait for.
     f.Writes.WaitForAll();
     EXPECT_TRUE(QFile::exists(platform.DataFolder() + "/Tidepost.ini"));
+}
+
+// The lock file a dead copy left in the data folder is locked by nobody: the start takes it over.
+TEST_F(SingleCopy, ADataFolderLockFileLeftBehindStopsNoStart) {
+    UseRealFolderLock();
+    platform.WriteDataFile("Tidepost-data.lock", "");
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+    EXPECT_TRUE(f.FoundationLoaded);
+    EXPECT_EQ(mainForms, 1);
+}
+
+// The running copy keeps its data folder: a start of another account on it is refused, and the
+// running copy still hears the requests of its own user's later copies.
+TEST_F(SingleCopy, TheRunningCopyKeepsItsDataFolderFromAnotherAccount) {
+    UseRealFolderLock();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+    f.Writes.WaitForAll();
+
+    CountedDialogs otherDialogs;
+    Foundation other{platform.Os};
+    other.Windows.Dialogs = &otherDialogs;
+    platform.Os.DataFolder = &otherFolderLock;
+    EXPECT_FALSE(Main(other, [this] { ++mainForms; }));
+    ExpectRefusedForTheFolder();
+    EXPECT_FALSE(other.FoundationLoaded);
+    EXPECT_EQ(otherDialogs.LanguageDialogs, 0);
+    EXPECT_EQ(mainForms, 1);
+
+    platform.Wake.Request();
+    EXPECT_EQ(dialogs.BroughtToFront, 1);
+    EXPECT_EQ(otherDialogs.BroughtToFront, 0);
 }
 
 // The running copy listens beside its lock; each request of a later copy brings it to the front.
@@ -161,6 +228,21 @@
         EXPECT_FALSE(platform.Wake.Listening());
         EXPECT_EQ(mainForms, 0);
     }
+}
+
+// The user's own running copy holds both locks. The user's lock decides first: that copy is asked
+// to show itself, and the one box is the running instance's, not the data folder's.
+TEST_F(SingleCopy, TheUsersOwnCopyIsToldOfBeforeTheDataFolder) {
+    AnotherCopyHoldsTheFolder();
+    platform.Instance.OtherCopyRunning = true;
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(platform.Boxes.Shown.size(), 1);
+    EXPECT_EQ(platform.Boxes.Shown[0].text, "Tidepost instance already running.");
+    EXPECT_EQ(platform.Boxes.Shown[0].title, "Info");
+    EXPECT_EQ(platform.Wake.AskedIn, QStringList{"/run/user/1000"});
+    EXPECT_FALSE(platform.Wake.Listening());
+    EXPECT_EQ(mainForms, 0);
+    EXPECT_EQ(FolderEntries(), QStringList{"Tidepost-data.lock"});
 }
 
 // A lock that cannot be made says nothing of any other copy: none is asked and none listened for.
